The first row written to a GeoPackage table goes through GDAL, and its other columns are then put back as they were stored. Two failures there can leave changed data behind unnoticed. If those columns cannot be read beforehand, the row is written anyway and nothing is restored. If putting them back fails, only that one Write reports it; Finish still answers S_OK. A row whose columns could not be read should be left untouched and answer E_DATA_UNREADABLE. After a failed restore, every later Write and Finish should answer E_DATA_WRITE_FAILED, so that the caller does not save a damaged row.

WriteFirst exists to keep a promise: the pass changes only the written fields, even though the first GeoPackage row goes through GDAL, which writes the whole row. It stores the other columns in kept, calls WriteWhole, and then runs an UPDATE that puts them back. That promise depends on two SQLite statements succeeding, and the present code treats a failure of either one too lightly.

The first problem is how a missing row is recognised. When k.Row() returns false, the code clears kept and comments that there is no such row. But Row() returns false on an error as well as at the end of the results; Done() is what tells the two apart. With an empty kept nothing is restored, so a failed read leads straight into GDAL's write with no copy of the old columns to put back.

Take a first row with fid 7 and three other columns, where the step of keepSelect_ fails with an I/O error. Today kept is emptied, WriteWhole runs, and if it succeeds, its success is what the caller gets, although the three columns may now hold GDAL's version of their values. With the new check, kept is empty and k.Done() is false, so WriteFirst returns E_DATA_UNREADABLE before WriteWhole is reached. If the row really does not exist, k.Done() is true and the call still goes on to WriteWhole, which gives the table's own error as before.

The Done() question has to be asked before k.Reset(), because it concerns the last step and a reset probably disturbs that state. I keep the single reset and place the early return after it, so the statement is ready if a later row comes back to WriteFirst. E_DATA_UNREADABLE suits this case: Next already documents it for a file that cannot be read, and here nothing has been written yet. It therefore should not block later rows, and wroteFirst_ stays false, so the next row takes the same careful path.

The second problem is different, because by then the damage is done. If the restoring UPDATE does not run to its end, GDAL's write has already gone through. The present code returns E_DATA_WRITE_FAILED once and forgets it. Suppose fid 7 fails this way and the caller counts it as one bad row: fid 8 goes through WriteFirst and can succeed, and Finish answers S_OK because it returns immediately for anything that is not dBASE. Nothing at the end says that row 7 lost its original columns, and retrying row 7 would only save the altered values as if they were the stored ones.

The pass already has a member for this situation: writeFailed_, which on the dBASE path makes Write refuse and Finish report failure. I set it when the restore fails, check it at the top of Write for both formats, and let Finish return E_DATA_WRITE_FAILED for a GeoPackage when it is set. In the example, fid 8 is then refused and Finish fails, which tells the caller to give up the edit. I considered undoing the first row with another write instead, but that would rely on the same connection that has just failed. For dBASE nothing changes, since the check was already the first thing on that branch.

I deliberately do not make every GeoPackage write failure permanent. A row can probably be refused for a reason of its own, such as a constraint on a written column, and the rows after it are still valid. Only a failed restore leaves a row altered outside the written fields, so only that sets the flag. The comment above the wroteFirst_ check says that after any failure the next row takes the same path, so it needs to mention this exception.

Both failures are hard to provoke without a damaged file or a failing file system, so a test may need some way to inject them. It should pin down that a failed read leaves the row as stored and that a failed restore makes the next Write and Finish answer E_DATA_WRITE_FAILED. Two ordinary cases are easy to cover: a first Write to a missing fid still gives the table's error, and a valid row written after it succeeds, with Finish answering S_OK.

@@ -501,7 +501,9 @@
 }
 
 HRESULT FieldRewritePass::Finish() {
-  if (!dbase_) return S_OK;
+  // A GeoPackage's rows are written at once, so nothing waits here. But a first row whose other
+  // columns could not be put back is still in the transaction, and the edit must not be saved.
+  if (!dbase_) return writeFailed_ ? E_DATA_WRITE_FAILED : S_OK;
   // DropBefore(records_) flushes every held window. WriteDbaseUpdateDate runs only when some
   // record was written.
   bool ok = !writeFailed_ && DropBefore(records_);
@@ -688,10 +690,15 @@
         if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) v.bytes = std::string(k.Bytes(i));
       }
     } else {
-      kept.clear();  // no such row: GDAL says so
-    }
+      kept.clear();  // no such row (GDAL says so), or a failed read
+    }
+    // Row answers false for both, and only Done tells them apart; it is asked before the reset.
+    const bool readable = !kept.empty() || k.Done();
     // The reset lets the statement run again if a later call comes back to WriteFirst.
     k.Reset();
+    // Without the stored columns nothing could be put back after GDAL's write, so the row is left
+    // as it is.
+    if (!readable) return E_DATA_UNREADABLE;
   }
   const HRESULT hr = WriteWhole(fid, values);
   // Nothing is restored when the write failed, when no column is kept, or when the row was not
@@ -713,14 +720,21 @@
   u.Row();
   const bool done = u.Done();
   u.Reset();
-  // A failed restore answers E_DATA_WRITE_FAILED, even though the written fields already went
-  // through.
-  return done ? hr : E_DATA_WRITE_FAILED;
+  if (!done) {
+    // GDAL's write already went through, so the row's other columns may no longer be as stored.
+    // The failure is remembered: later calls of Write and Finish report it too, and a retry does
+    // not take the changed columns for the stored ones.
+    writeFailed_ = true;
+    return E_DATA_WRITE_FAILED;
+  }
+  return hr;
 }
 
 HRESULT FieldRewritePass::Write(std::int64_t fid, const Prepared& values) {
+  // Set by a dBASE window that could not be written, or by a GeoPackage's first row whose other
+  // columns could not be put back. No further row is taken after either.
+  if (writeFailed_) return E_DATA_WRITE_FAILED;
   if (dbase_) {
-    if (writeFailed_) return E_DATA_WRITE_FAILED;
     // Here FIDs are record numbers, from 0 to records_ - 1.
     if (fid < 0 || fid >= records_) return E_DATA_NO_ROW;
     // The rows written have passed the windows before fid: they go to the file.
@@ -747,7 +761,8 @@
     return S_OK;
   }
   // The first GeoPackage row goes through WriteFirst. wroteFirst_ is set only when that succeeds,
-  // so after a failure the next row takes the same path.
+  // so after a failure the next row takes the same path, unless the failure was the restore: then
+  // writeFailed_ has refused the row above.
   if (!wroteFirst_) {
     const HRESULT hr = WriteFirst(fid, values);
     wroteFirst_ = SUCCEEDED(hr);
